The trend benchmark times filling the store and redrawing the views, but one after the other. The trend store is fed on the line worker's thread and read by the window under the same lock, and nothing here shows how long a snapshot holds the worker up. Please add `zelvan-trend-bench --worker SECONDS`, which reports how long the worker spends handing over an answer while snapshots are taken: for the three views, for a whole-day export, and with no reader as a baseline. The existing runs must keep their arguments and output.

The program has two ways to run today. `main` fills the store through `FillDay`, then either opens the trend window for `--window` or redraws each view a number of times through `RedrawView`. In both cases the filling is over before the first snapshot is taken, because `FillDay` returns before anything reads. The two sides of the store therefore never meet in this benchmark.

In the console they do meet. `TrendStore` takes answers on the line worker's thread and gives snapshots to the window, with one mutex between them that is meant to be held briefly. Subscribers of the line worker are also expected to return quickly and never wait for the user-interface thread. The redraw figures tell me what a snapshot costs the window, but they say nothing about what it costs the worker that arrives while the snapshot is being built.

What I want is a run that makes the two sides overlap and reports the time from the worker's side. One thread feeds answers and times each `OnDecoded`, while the main thread takes snapshots as the window does. The figure then includes both the store's own work and any wait for the lock, and that sum is what the worker pays.

I make this a mode of its own, `--worker SECONDS`, instead of a further section of the default run. It has to run in real time, so it takes seconds for each case, and someone who wants the redraw figures should not have to sit through it. A separate mode also leaves the output of the default run as it is. The check in `main` follows the one for `--window`: it needs the seconds argument to be present, and it clamps the value to at least 1.

The present behaviour for such a command line is worth noting. With `--worker 5`, `argc` is 3, so `window` is false and `redraws` comes from `std::atoi("--worker")`, which is 0 and is raised to 1. The program therefore does one redraw per view and ignores the 5. With the new mode the same command line runs five cases of 5 * 1000 / 10 = 500 answers each, or about 25 seconds after the fill. `--worker` without a number still falls through to one redraw per view, just as an incomplete `--window` does.

The pace of the answers matters. `kPollMs` is 20 ms, the fastest the line gives, and the feed alternates the analog answer 0x42 with the parameter answer 0x47, so that all five curves keep growing. I put the two kinds 10 ms apart, as `kAnswerMs`, which is deliberately harder than a real line. The feed sleeps until an absolute due time instead of sleeping a fixed 10 ms after each answer, so a slow answer does not stretch the schedule and quietly lighten the load.

Feeding in a tight loop would be the simpler choice, and it would give many more samples. However, data time would then race ahead of real time, and the worker would mostly compete with itself for the processor. At the real pace the data time of each answer advances by the same 10 ms as the clock, so the store stays about as full as `FillDay` leaves it. Each case starts one `kAnswerMs` after `NewestMs()`, so time never steps back from one case to the next. `NewestMs()` is safe to dereference because the fill always comes first.

The reader needs some care as well. The window refreshes every 500 ms, which would give only a handful of overlaps in a short run, so the reader loops far more often than that. It must not loop without a pause, though. A plain mutex makes no promise of fairness, so a reader that releases it and takes it again at once could keep the worker out for several snapshots in a row, and the figure would describe the loop instead of the store. A pause of 1 ms between snapshots gives a waiting worker time to get in, so a long wait normally stands for one snapshot.

The cases follow from how snapshots are asked for. The three views pass the plot's column count as `maxPoints`, and the column count comes from a `TrendPlot` resized to 1200x600, so the merging is the same as for a plot of that size. The export case passes 0, which the store documents as the whole curves, over 24 hours. I expect that to be the longest hold, since nothing is merged. The case with nobody reading comes first and uses the same thread and the same pace, so the other figures can be judged against the cost of `OnDecoded` alone.

For the report a median alone would hide the problem, because most answers will probably miss the lock entirely. I want the 99th percentile and the maximum too, and a count of the answers that took longer than the 10 ms to the next one, since those are the ones that would put the worker behind. The snapshot times are printed beside them, so a long wait can be compared with the snapshot that probably caused it.

`RedrawView` has a `median` lambda that sorts a copy and takes the middle element. I move that into a `Quantile` helper that takes the fraction, and let the lambda call it with 0.5. For the samples 4, 1, 3, 2 the present lambda sorts and returns `v[2]`, which is 3. `Quantile` computes the index 4 * 0.5 = 2 and returns the same 3. For odd sizes the cast drops the half just as the integer division does, so the redraw figures keep their meaning.

At the upper end the index needs a limit. For 500 samples, 0.99 gives index 495, but a fraction of 1 gives 500, which is one past the end, so the index is held to `v.size() - 1`. An empty vector would still be wrong there. The worker's samples cannot be empty, because one second already gives 100 answers. The reader takes its first snapshot before it looks at the `done` flag, so its samples are empty only when nobody reads, and the snapshot line is skipped in that case.

The threads share little. The worker alone writes `waits`, and the main thread reads it only after `join()`, so it needs no lock of its own. `done` is atomic, and the store guards itself. The answer is built before the timer starts, so the sine calculations do not count as waiting. The vector for the waits is reserved in advance, so it does not reallocate during the run. `std::thread` may need the threads library at link time on an older toolchain; the build probably links it already because of Qt, but that has to be checked.

I would not put a pass mark on the times, because they depend on the machine and on what else it is running. A check should pin down the parts that are certain: `--worker 1` prints five cases of 100 answers, the baseline prints no snapshot line, and the program returns 0. A plain run and a `--window` run should print the same lines as before. The sizes worth trying on `Quantile` are one sample, an even count and a fraction of 1.

@@ -5,6 +5,9 @@
 //        zelvan-trend-bench --window SPAN SECONDS: the trend window over the
 //        same day instead, SPAN one of span10min, span1h, span24h, the
 //        pointer over the plot, for SECONDS (to look at it or take a picture).
+//        zelvan-trend-bench --worker SECONDS: how long the line worker is
+//        held up handing over an answer while snapshots are taken instead,
+//        SECONDS each for no reader, the three views and a whole-day export.
 #include <malloc.h>
 #include <time.h>
 
@@ -16,11 +19,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transaction/TrendStore.h"
@@ -34,8 +39,17 @@
 constexpr int64_t kT0 = 1714543200000;  // 2024-05-01 06:00:00 UTC
 constexpr int64_t kPollMs = 20;         // an answer every 20 ms: the fastest the line gives
 constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kAnswerMs = kPollMs / 2;  // between answers when both kinds come in one poll
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sample with `part` of the others below it: 0.5 the median, 1 the
+// largest. There must be at least one.
+double Quantile(std::vector<double> v, double part) {
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<size_t>(static_cast<double>(v.size()) * part);
+  return v[std::min(at, v.size() - 1)];
+}
 
 // CPU time of this thread: the machine may be shared, the wall clock then
 // counts other programs' turns too.
@@ -115,15 +129,83 @@
     cpu.push_back(CpuMs() - c0);
   }
   for (const auto& curve : plot.Snapshot().series) points += curve.size();
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
   std::printf("redraw %-8s (1200x600, %zu points drawn, %d redraws)\n", name, points, redraws);
   std::printf("  median: snapshot %.2f ms + paint %.2f ms = %.2f ms wall, %.2f ms cpu; max %.2f ms wall%s\n",
               median(snap), median(draw), median(total), median(cpu),
               *std::max_element(total.begin(), total.end()),
               spanMs == 24 * kHourMs ? "   (target < 16 ms)" : "");
+}
+
+// Who reads the store while the worker feeds it.
+struct Reader {
+  const char* name;
+  int64_t spanMs;    // 0: nobody
+  size_t maxPoints;  // as for TrendStore::Snapshot
+};
+
+// Answers from a thread of their own, in real time and going on where the
+// store ends, each OnDecoded timed; meanwhile this thread takes snapshots,
+// far more often than the window would.
+void FeedAgainst(zelvan::TrendStore& store, const Reader& reader, int seconds) {
+  const int64_t first = *store.NewestMs() + kAnswerMs;
+  const int64_t answers = int64_t{seconds} * 1000 / kAnswerMs;
+  std::vector<double> waits, snaps;
+  waits.reserve(static_cast<size_t>(answers));
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    uint32_t noise = 1;
+    auto due = Clock::now();
+    for (int64_t i = 0; i < answers; ++i) {
+      std::this_thread::sleep_until(due);
+      const uint8_t command = i % 2 == 0 ? 0x42 : 0x47;
+      const zelvan::DecodedAnswer answer = Answer(first + i * kAnswerMs, command, noise);
+      const auto t0 = Clock::now();
+      store.OnDecoded(answer);
+      waits.push_back(Ms(Clock::now() - t0));
+      due += std::chrono::milliseconds(kAnswerMs);
+    }
+    done = true;
+  });
+  do {
+    if (reader.spanMs > 0) {
+      const int64_t newest = *store.NewestMs();
+      const auto t0 = Clock::now();
+      const zelvan::TrendSnapshot s = store.Snapshot(newest - reader.spanMs, newest, reader.maxPoints);
+      snaps.push_back(Ms(Clock::now() - t0));
+    }
+    // Lets a waiting worker in: a wait is then for one snapshot, not for several.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
+  worker.join();
+
+  const auto late = std::count_if(waits.begin(), waits.end(),
+                                  [](double ms) { return ms > static_cast<double>(kAnswerMs); });
+  std::printf("worker against %s (%zu answers, one every %lld ms)\n", reader.name, waits.size(),
+              static_cast<long long>(kAnswerMs));
+  std::printf("  per answer: median %.3f ms, 99%% within %.3f ms, max %.3f ms; %lld took over %lld ms\n",
+              Quantile(waits, 0.5), Quantile(waits, 0.99), Quantile(waits, 1),
+              static_cast<long long>(late), static_cast<long long>(kAnswerMs));
+  if (!snaps.empty()) {
+    std::printf("  %zu snapshots: median %.2f ms, max %.2f ms\n", snaps.size(), Quantile(snaps, 0.5),
+                Quantile(snaps, 1));
+  }
+}
+
+int TimeWorker(zelvan::TrendStore& store, int seconds) {
+  // Merged as for a plot of the size the redraws use.
+  TrendPlot plot(nullptr);
+  plot.resize(1200, 600);
+  const auto columns = static_cast<size_t>(plot.PlotArea().width());
+  const Reader readers[] = {
+      {"no reader", 0, 0},
+      {"the 10 min view", 10 * 60 * 1000, columns},
+      {"the 1 hour view", kHourMs, columns},
+      {"the 24 hours view", 24 * kHourMs, columns},
+      {"a 24 hours export", 24 * kHourMs, 0},
+  };
+  for (const Reader& reader : readers) FeedAgainst(store, reader, seconds);
+  return 0;
 }
 
 int ShowWindow(zelvan::TrendStore& store, const char* span, int seconds) {
@@ -150,11 +232,13 @@
 
 int main(int argc, char** argv) {
   const bool window = argc > 3 && std::string(argv[1]) == "--window";
+  const bool worker = argc > 2 && std::string(argv[1]) == "--worker";
   if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zelvan::TrendStore store;
   const int64_t newest = FillDay(store);
   if (window) return ShowWindow(store, argv[2], std::max(1, std::atoi(argv[3])));
+  if (worker) return TimeWorker(store, std::max(1, std::atoi(argv[2])));
   const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   RedrawView(store, newest, 10 * 60 * 1000, "10 min", redraws);
   RedrawView(store, newest, kHourMs, "1 hour", redraws);
